When a read of control frames meets a malformed one, the test failure shows only the 22 bytes in hex. Whoever reads it has to decode the header and work out two CRCs by hand to learn what is wrong. The failure should name each checked field that is wrong, with the bytes received and the bytes expected. It should also say which frame of the read it was, which sequence came before it, and whether a well-formed frame follows in the bytes already received. Which frames are accepted or skipped must not change.

When `read` meets a malformed frame, `collect` calls `QTest::qFail` with the text "malformed control frame: " and the first `CONTROL_FRAME_LENGTH` bytes of `pending` in hex. That is the whole report. The frame has already been checked field by field at that point, but the outcome of those checks is lost, so the developer has to repeat them from the hex.

The loss happens in `parseControlFrame`. One condition joins six comparisons with `||`: the start byte, the body length of 16, the marker of 1, the header CRC-8, the command and the CRC-16. Any of them leads to the same `return false`. The constants can be compared by eye once one knows the layout, but nobody works out a CRC-8 or a CRC-16 by eye, so a bad check value cannot be recognised from the dump at all.

The difference between these faults matters for the next step. If the command is wrong while both CRCs are right, the sender very probably built the frame that way. If a CRC is wrong too, the bytes were probably damaged, or the sender computed the check incorrectly. If nearly everything is wrong at once, the reader is probably out of step with the stream. A useful report therefore names all the wrong fields, not just the first one that fails.

I could leave the condition in `parseControlFrame` alone and write a second set of checks only for the message. Then the layout would stand twice, and the message could one day contradict the decision it explains. I prefer one source for both. A helper, `expectedFrame`, copies the received bytes and puts into each checked field what a controller demands. A frame is well formed exactly when this copy equals what arrived, and the message lists the fields where the two differ.

The order inside `expectedFrame` is important. The present code works out the CRC-8 over the first three received bytes and verifies the CRC-16 over the received frame. So I call `appendCrc16` first, while all the bytes before it are still as received, then `appendCrc8`, and only then fill in the constants. If the constants came first, a single wrong command would also make the CRC-16 appear wrong, and the distinction I want between a badly built frame and a damaged one would be gone.

The accepted set stays the same. The four constants must match as before, and the CRC-8 is compared with the same computed value as before. For the CRC-16, `verifyCrc16` is declared to check that the last two bytes are the CRC-16 of the ones before them, low byte first, and `appendCrc16` is its writing counterpart. Comparing the appended value with the received one should thus be the same test. The sequence and the record are copied unchanged, so no value of theirs can make a frame malformed.

The report also needs context from the read. `collect` holds the frames taken so far and the requested `count`, so the message can say which frame of how many failed. When at least one frame came before it in the same call, it adds that frame's sequence. For the first frame of a call there is no such sequence, and the message then leaves that part out.

The last question is whether the stream recovers. I add `findFrame`, which returns the offset of the first well-formed frame at or after a given position, or -1. The message calls it from offset 1, because offset 0 is known to be bad. It searches only what is in `pending`. Waiting for more bytes would delay the failure, and where frames are sent only on request it might wait in vain. With a read of a single frame, `pending` probably holds little more than the bad bytes, so the text gives the number of bytes searched.

`takeFrame` already contains this search in another form. During a resync it tries to parse at the front, removes one byte and tries again. With `findFrame` available, it can drop everything before the next frame in one step. If there is no frame, it keeps the last 21 bytes, because a frame may begin there and still be incomplete. The present loop also stops at 21 bytes, since it runs only while `pending` holds at least 22.

After that step the rest of `takeFrame` reads straight down. Fewer than 22 bytes give `Take::Short`. Bytes that do not parse give `Take::Malformed` and remain in `pending`, which the message depends on. A parsed frame is removed from the front and clears `resync`. In a resync, `Take::Malformed` cannot occur, because `pending` then either starts with a frame that passed the check or is too short. That matches the present loop, which returns `Take::Malformed` only outside a resync.

Take a stray byte 00 before a good frame with sequence 5, in a read of two frames with at least 23 bytes in `pending`. Today the failure is the prefix followed by 00 5a 10 01 and so on. With the new lines it adds that the SOF at byte 0 is 00, expected 5a, the body length at byte 1 is 5a, expected 10, and the marker at byte 2 is 10, expected 01. The command at byte 6 is 00 00, expected 00 20. It then says that this is frame 1 of 2 and that the next well-formed frame starts at byte 1, which shows the shift at once.

As a second example, take a frame whose command bytes are 02 00 and whose CRCs were both computed over exactly those bytes. Today the dump looks plausible and only the seventh and eighth bytes give the fault away. The new text has one field line: command at byte 6 is 02 00, expected 00 20. There is no line for either CRC, so the reader knows that the bytes arrived as they were built.

For callers, the failure text keeps its present beginning and gains lines below it. The match and station restart tests compare `malformedBytes()` with 0 and use `seen` and `entries`, so the polling path must count and deliver as before. It does, because `Take::Malformed` is returned in the same situations. The message is built only inside the `failOnMalformed` branch, so polling never builds the text.

A test of this should pin down the resync boundary and the accepted set: a valid frame parses, a change to any one checked field makes it fail, and a frame that follows junk is still found when its bytes arrive in two parts. For the text, a wrong command with correct CRCs should produce exactly one field line. The comment at the top of the source describes what `read` does on a malformed frame, so it should mention the named fields as well.

@@ -1,9 +1,9 @@
 /*
  * Cuts the bytes arriving on a pty into checked control frames. The reader keeps unused bytes in
  * pending, takes frames off its front and receives more until it has enough or time runs out. read
- * fails the test on a malformed frame, while poll steps over it and counts it. The collector polls
- * in its own thread and stores each frame with its arrival time under a mutex, so a test can look
- * at them meanwhile.
+ * fails the test on a malformed frame and names its wrong fields, while poll steps over it and
+ * counts it. The collector polls in its own thread and stores each frame with its arrival time
+ * under a mutex, so a test can look at them meanwhile.
  */
 #include "controlframes.h"
 
@@ -12,7 +12,93 @@
 #include <QDeadlineTimer>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+using FrameBytes = std::array<std::uint8_t, CONTROL_FRAME_LENGTH>;
+
+// The fields a controller checks, in wire order.
+struct CheckedField {
+    const char* name;
+    int offset;
+    int length;
+};
+constexpr CheckedField CHECKED_FIELDS[] = {
+    {"SOF", offsetof(LongHeader, sof), 1},
+    {"body length", offsetof(LongHeader, bodyLength), 1},
+    {"marker", offsetof(LongHeader, marker), 1},
+    {"header CRC-8", offsetof(LongHeader, headerCrc), 1},
+    {"command", offsetof(LongHeader, command), 2},
+    {"CRC-16", CONTROL_FRAME_LENGTH - 2, 2},
+};
+
+// The received frame with every checked field as a controller demands it; the sequence and the
+// record stay as received.
+FrameBytes expectedFrame(const std::uint8_t* received)
+{
+    FrameBytes expected;
+    std::memcpy(expected.data(), received, expected.size());
+    // Both CRCs cover the bytes as received, so they come before the constants, the CRC-16 first.
+    // A wrong constant under a right CRC then shows a frame that was built wrong, not damaged.
+    appendCrc16(expected.data(), CONTROL_FRAME_LENGTH);
+    appendCrc8(expected.data(), 4);
+    LongHeader header;
+    std::memcpy(&header, expected.data(), sizeof header);
+    header.sof = FRAME_SOF;
+    header.bodyLength = 16;
+    header.marker = 1;
+    header.command = CMD_CONTROL_STATUS;
+    std::memcpy(expected.data(), &header, sizeof header);
+    return expected;
+}
+
+// received must hold CONTROL_FRAME_LENGTH bytes.
+bool isControlFrame(const std::uint8_t* received)
+{
+    return std::memcmp(expectedFrame(received).data(), received, CONTROL_FRAME_LENGTH) == 0;
+}
+
+// Offset of the first whole well-formed frame at or after from, or -1.
+int findFrame(const QByteArray& bytes, int from)
+{
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    for (int start = from; start + CONTROL_FRAME_LENGTH <= bytes.size(); ++start) {
+        if (isControlFrame(data + start))
+            return start;
+    }
+    return -1;
+}
+
+// The failure text for the malformed frame at the start of bytes, met after the frames in before
+// by a read of count frames.
+QByteArray describeMalformed(const QByteArray& bytes, const QList<ControlFrame>& before, int count)
+{
+    const QByteArray received = bytes.left(CONTROL_FRAME_LENGTH);
+    const FrameBytes frame = expectedFrame(reinterpret_cast<const std::uint8_t*>(received.constData()));
+    const QByteArray expected(reinterpret_cast<const char*>(frame.data()), CONTROL_FRAME_LENGTH);
+    QByteArray text = "malformed control frame: " + received.toHex(' ');
+    for (const CheckedField& field : CHECKED_FIELDS) {
+        const QByteArray got = received.mid(field.offset, field.length);
+        const QByteArray wanted = expected.mid(field.offset, field.length);
+        if (got != wanted)
+            text += QByteArray("\n  ") + field.name + " at byte " + QByteArray::number(field.offset) + " is "
+                + got.toHex(' ') + ", expected " + wanted.toHex(' ');
+    }
+    text += "\n  frame " + QByteArray::number(int(before.size()) + 1) + " of " + QByteArray::number(count);
+    if (!before.isEmpty())
+        text += ", after sequence " + QByteArray::number(int(before.last().sequence));
+    const int next = findFrame(bytes, 1);
+    if (next >= 0)
+        text += "\n  the next well-formed frame starts at byte " + QByteArray::number(next);
+    else
+        text += "\n  no well-formed frame in the " + QByteArray::number(int(bytes.size())) + " bytes received";
+    return text;
+}
+
+} // namespace
 
 bool parseControlFrame(const QByteArray& bytes, ControlFrame* frame)
 {
@@ -21,12 +107,7 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     LongHeader header;
     std::memcpy(&header, data, sizeof header);
-    // The check byte is worked out again over the first three bytes, written into the fourth and
-    // compared with the one received.
-    std::uint8_t head[4] = {data[0], data[1], data[2], 0};
-    appendCrc8(head, 4);
-    if (header.sof != FRAME_SOF || header.bodyLength != 16 || header.marker != 1 || header.headerCrc != head[3]
-        || header.command != CMD_CONTROL_STATUS || !verifyCrc16(data, CONTROL_FRAME_LENGTH))
+    if (!isControlFrame(data))
         return false;
     frame->sequence = header.sequence;
     std::memcpy(&frame->record, data + LONG_HEADER_LENGTH, sizeof frame->record);
@@ -42,18 +123,19 @@
 
 ControlFrameReader::Take ControlFrameReader::takeFrame(ControlFrame* frame)
 {
-    while (pending.size() >= CONTROL_FRAME_LENGTH) {
-        if (parseControlFrame(pending, frame)) {
-            pending.remove(0, CONTROL_FRAME_LENGTH);
-            resync = false;
-            return Take::Frame;
-        }
-        // Outside a resync the bad bytes stay in pending, so that collect can report them.
-        if (!resync)
-            return Take::Malformed;
-        pending.remove(0, 1);
-    }
-    return Take::Short;
+    if (resync) {
+        // Without a whole frame in pending, its last bytes may still be the beginning of one.
+        const int start = findFrame(pending, 0);
+        pending.remove(0, start >= 0 ? start : qMax(0, int(pending.size()) - (CONTROL_FRAME_LENGTH - 1)));
+    }
+    if (pending.size() < CONTROL_FRAME_LENGTH)
+        return Take::Short;
+    // Only outside a resync; the bad bytes stay in pending, so that collect can report them.
+    if (!parseControlFrame(pending, frame))
+        return Take::Malformed;
+    pending.remove(0, CONTROL_FRAME_LENGTH);
+    resync = false;
+    return Take::Frame;
 }
 
 QList<ControlFrame> ControlFrameReader::read(int count, int timeoutMs)
@@ -79,8 +161,7 @@
         }
         if (taken == Take::Malformed) {
             if (failOnMalformed) {
-                QTest::qFail(qPrintable("malformed control frame: " + pending.left(CONTROL_FRAME_LENGTH).toHex(' ')),
-                             __FILE__, __LINE__);
+                QTest::qFail(describeMalformed(pending, frames, count).constData(), __FILE__, __LINE__);
                 break;
             }
             pending.remove(0, 1);
